Two texts that the console writes without the renderer ignore what the terminal can show. The "too small" notice always has the same three lines, so a narrow window breaks or cuts them, and a window with fewer than three rows loses the first. The notice should fit whatever window it appears in, with shorter wording where space is short, and stay as it is where it already fits. The last screen rows printed on exit are always UTF-8, even in another locale. There they should use the same ASCII stand-ins as the screen itself, so the final messages stay readable.

The screen model reaches the terminal through RenderScreen, which gets caps_ and therefore knows the locale and the colours. Two texts take another way. showTooSmall() builds its own bytes and hands them to terminal_.write(), and close() builds a string for WriteToStandardOutput(). Neither gets all of the care the renderer takes, and both have to look right in situations where the terminal is limited.

In showTooSmall() the three sentences are fixed, and only the numbers come from size_. That is awkward, because this function runs precisely when the window is short of space. The middle sentence for a window of 30 by 10 reads "It is 30 x 10; ZORVANE needs 80 x 25.", which is 37 characters in 30 columns. If the terminal wraps, it breaks wherever the margin falls. If autowrap is off, which is how the renderer draws, the end is lost, and the end holds the size the user needs to know.

Height fails in a different way. The notice has two "\r\n" pairs, so it needs three rows. In a window of 120 by 2 the second pair scrolls the display, and "The terminal is too small." disappears off the top. The user then sees a pair of sizes and a request, but not the statement that explains them.

In close() every row above the cursor goes through console::Cp437ToUtf8, whatever caps_.utf8 says. Suppose a row contains byte 196, the horizontal line of code page 437, and the locale is Latin-1. The present code prints the three UTF-8 bytes of U+2500, which such a terminal shows as unrelated characters. The live screen does not have this problem, since RenderScreen is documented to use ASCII stand-ins when utf8 is false. So a frame that looked fine while the program ran turns to rubbish in the shell afterwards.

For the notice I want word wrapping plus a small set of wordings, from the full text down to the bare size. Wrapping alone is not enough, because it makes the text taller and a window of 120 by 2 is already too low. Shortening alone is not enough either, because a narrow, tall window has plenty of room for the full explanation over more rows. So I wrap each wording to the window's width, count the lines, and take the first wording whose lines fit the height.

The full wording stays first and keeps its exact sentences. Whenever the window has at least three rows and is wide enough for the longest sentence, wrapping leaves all three sentences whole, and joining them with "\r\n" gives the same bytes as now. The opening and closing escape sequences and the frame brackets stay too. This matters because the common case is a window of ordinary width that is a few rows short, such as 80 by 24, and nothing about that case is wrong today.

For the window of 30 by 10 the new lines give five rows. The first sentence has 26 characters and stays whole. The second breaks into "It is 30 x 10; ZORVANE needs" and "80 x 25.", and the third into "Make the window larger to go" and "on.". Five rows fit in ten, so the full wording is used. For 120 by 2 the full wording needs three rows and is passed over, and the next one gives "Too small: 120 x 2." and "Needs 80 x 25.", which fill the two rows without scrolling. A window of 20 by 1 gets "Needs 80 x 25." alone.

Some windows are too small even for "80 x 25" on its own, for instance four columns by one row. There I keep only as many wrapped lines as there are rows, so the display still does not scroll. What remains is a fragment, but nobody can read much in such a window, and the notice is laid out again at the next resize, because refreshSize() clears tooSmallShown_.

The break rule needs care at the margin. A blank that stands directly after the last usable column is a valid place to break, because the blank itself is not drawn. Searching backwards from index width instead of width minus one allows for that. When no blank is in reach, the word is cut at the width, so each pass takes at least one character as long as the width is at least one.

That last condition is not automatic. tooSmall() compares size_.columns with Screen::kColumns, so a terminal that reports zero columns but a real number of rows probably arrives in showTooSmall(). A width of zero would make the wrapping loop take nothing and never end. I therefore treat a dimension that is not positive as unknown and lay the text out for the program's own 80 columns or 25 rows. In that case the text is as long as it is today.

For close() I considered running the last screen through RenderScreen, but its output contains cursor moves and clears the terminal when there is no previous screen, which is useless on the user's own screen or in a pipe. Converting character by character with console::Cp437Ascii is the right level: it is documented as the stand-in for locales that are not UTF-8, with + - | for line drawing. The row with byte 196 then shows a dash. In a UTF-8 locale the rows still go through Cp437ToUtf8, so the output there is unchanged.

Trailing blanks are still trimmed before the conversion, on the code page 437 bytes, because the trimming also removes zero bytes and those are easiest to recognise before they turn into something else. The loop still stops before the cursor's row, and each row still ends in a newline. Moving the loop into a helper that takes the screen and the flag leaves close() with the part that depends on order: give the terminal back first, then print.

The flag is available at that point because open() sets caps_.utf8 before it takes the terminal, and nothing is printed unless the terminal was open. I note in open() that the value also governs the rows printed at the end, since someone who moved that assignment could otherwise break the exit text without noticing. The class interface does not need to change: everything new can live in the anonymous namespace, taking the size or the screen as an argument.

Tests should go through a pseudo-terminal, since the helpers are private to the file. One should check that 80 by 24 still gives the three present sentences joined by "\r\n". Others should take 30 by 10, 120 by 2 and 20 by 1, and check that no line is wider than the window and that there are no more lines than rows. A case with zero columns and 24 rows should show that the call returns. For the exit text, one screen with a line-drawing character, closed once in a UTF-8 locale and once in the C locale, pins down both conversions.

@@ -4,7 +4,8 @@
  * feeds the decoder and draws again after a resize or resume. What is drawn depends on shared
  * state: flushed_ is the basis for the next difference, and the size and the graphics flags choose
  * between the notice, the image and the text screen. The graphics layer uses the same device
- * through send() and receive().
+ * through send() and receive(). The notice and the rows that close() prints do not go through the
+ * renderer, so helpers in this file fit the one to the window and the other to the locale.
  */
 #include "platform/terminal/terminal_console.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <langinfo.h>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/console/cp437.h"
 
@@ -42,6 +45,72 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The screen rows above the cursor as lines for the user's shell: UTF-8 where the locale shows it,
+// otherwise the ASCII stand-ins that the screen itself is drawn with.
+std::string RowsAboveCursor(const console::Screen& screen, bool utf8) {
+  std::string out;
+  // The cursor's own row is left out: with the cursor in row 5, rows 1 to 4 are printed.
+  for (int row = 1; row < screen.cursorRow(); ++row) {
+    const std::string text = TrimRight(screen.rowText(row));
+    if (utf8) {
+      out += console::Cp437ToUtf8(text);
+    } else {
+      for (const char ch : text) out += console::Cp437Ascii(static_cast<std::uint8_t>(ch));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Breaks a text at its blanks into lines of at most `width` characters; `width` is at least 1.
+// A word that is longer than a whole line is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The search starts one past the last column: a blank there is not drawn, so the words before
+    // it fill the line exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos;
+    const std::size_t length = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+std::string Dimensions(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// The lines of the "too small" notice for a window of this size: the most complete wording that
+// fits once it is wrapped to the window's width. No line is wider than the window, and there are
+// no more lines than rows, so that the notice never scrolls.
+std::vector<std::string> TooSmallLines(const graphics::TerminalLink::Size& size) {
+  const std::string actual = Dimensions(size.columns, size.rows);
+  const std::string needed = Dimensions(console::Screen::kColumns, console::Screen::kRows);
+  // From the most complete to the shortest; each sentence starts on a line of its own.
+  const std::vector<std::string> wordings[] = {
+      {"The terminal is too small.", "It is " + actual + "; ZORVANE needs " + needed + ".",
+       "Make the window larger to go on."},
+      {"Too small: " + actual + ".", "Needs " + needed + "."},
+      {"Needs " + needed + "."},
+      {needed},
+  };
+  // A dimension reported as 0 is unknown; the notice is then laid out for the program's own size.
+  const auto width = static_cast<std::size_t>(size.columns > 0 ? size.columns : console::Screen::kColumns);
+  const auto height = static_cast<std::size_t>(size.rows > 0 ? size.rows : console::Screen::kRows);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : wordings) {
+    lines.clear();
+    for (const std::string& sentence : wording) {
+      for (std::string& line : WrapWords(sentence, width)) lines.push_back(std::move(line));
+    }
+    if (lines.size() <= height) return lines;
+  }
+  // Not even the shortest wording fits: as much of it as there are rows.
+  lines.resize(height);
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +136,7 @@
   const TerminalKind kind = KindOfTerminal(term, std::getenv("NO_COLOR"));
   textMode_ = kind.textMode;
   caps_.colours = kind.colours;
+  // Holds for the screen, for typed characters and for the rows that close() prints.
   caps_.utf8 = LocaleIsUtf8();
   decoder_ = console::KeyDecoder(caps_.utf8);
   linuxConsole_ = term && std::strcmp(term, "linux") == 0;
@@ -88,12 +158,7 @@
   terminal_.close();
   // The rows above the cursor are what the program said last ("Program
   // terminated"); the user's shell shows them after the program.
-  std::string out;
-  // The cursor's own row is left out: with the cursor in row 5, rows 1 to 4 are printed.
-  for (int row = 1; row < screen().cursorRow(); ++row) {
-    out += console::Cp437ToUtf8(TrimRight(screen().rowText(row)));
-    out += '\n';
-  }
+  const std::string out = RowsAboveCursor(screen(), caps_.utf8);
   if (!out.empty()) WriteToStandardOutput(out);
 }
 
@@ -108,8 +173,8 @@
   return size_.columns < console::Screen::kColumns || size_.rows < console::Screen::kRows;
 }
 
-// Makes everything drawn for the old size invalid: the notice may appear again with new numbers,
-// the text screen is drawn whole and a shown image counts as stale.
+// Makes everything drawn for the old size invalid: the notice may appear again with new numbers
+// and a new layout, the text screen is drawn whole and a shown image counts as stale.
 void TerminalConsole::refreshSize() {
   size_ = terminal_.size();
   ++resizes_;
@@ -124,10 +189,13 @@
   if (tooSmallShown_) return;
   // Drawn as one frame, like the screen.
   std::string out = std::string(console::kBeginFrame) + "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-  out += "The terminal is too small.\r\n";
-  out += "It is " + std::to_string(size_.columns) + " x " + std::to_string(size_.rows) + "; ZORVANE needs " +
-         std::to_string(console::Screen::kColumns) + " x " + std::to_string(console::Screen::kRows) + ".\r\n";
-  out += "Make the window larger to go on.\x1b[?25h";
+  const std::vector<std::string> lines = TooSmallLines(size_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only between the lines: a line end after the last one would scroll a window that is full.
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  out += "\x1b[?25h";
   out += console::kEndFrame;
   terminal_.write(out);
   tooSmallShown_ = true;
